The setup helpers in the image list tests can fail without stopping the test that relies on them. When `Paint` cannot create its bitmap, it returns early, skips releasing the screen context, and a test body that called it carries on with an empty bitmap. Rows of unequal length are accepted silently, and `Canvas` ignores a bitmap that could not be created. A broken setup then shows up as a misleading image list failure, or not at all. A failed `Paint` should end the calling test, a failed `Canvas` should fail it, and the rejection of malformed rows should itself be tested.

`Paint` and `Canvas` prepare the pixels that the image list checks are compared against, so a fault in either one makes those checks meaningless. At present both helpers can go wrong in ways that the calling test does not notice. The fault lies in the test code, not in the image list, and it has to be fixed there.

The first problem is how `ASSERT_TRUE` behaves inside a helper. It records a fatal failure and returns from the function that contains it, which here is `Paint` and not the test. The call sites invoke `Paint` as a plain statement, so a test body continues after the failure. In the mask bitmap test, a failed `Paint(mask, {"wwkk"})` is followed by `masked.Create` and `masked.Add(&image, &mask)`. `ImageList_Add` documents a null mask as all opaque, so the add probably even succeeds, and the test then reports wrong colours instead of the missing mask.

The second problem is in the same assertion. `ReleaseDC` comes after it, so when the bitmap cannot be created, `Paint` returns while `screen` is still attached to the context from `::GetDC`. The wrappers delete the handle they own in their destructors, so a context that should be released probably gets deleted instead. Storing the result in `created`, releasing the context and only then asserting gives one cleanup path for both outcomes.

The third problem is that the comment says rows must be non-empty and of equal length, but nothing enforces it. Take `{"rr", "r"}`. Today the bitmap is 2 x 2, because the width comes from `rows[0]` and the height from the number of rows. The loop sets pixels (0,0), (1,0) and (0,1), and pixel (1,1) is never written. No failure is recorded, and the test goes on with a pixel that nobody specified. An empty vector is worse, because `rows[0]` is then undefined behaviour.

With the new checks, the same `{"rr", "r"}` stops before any drawing call. The size of row 1 is 1 while the size of row 0 is 2, so `ASSERT_EQ` fails and its message ends in "row 1". An empty vector, or an empty first row, fails with "no rows to paint". I put these checks at the top of `Paint` because nothing has been acquired at that point, so the early return has nothing to clean up.

I also want `Paint` to confirm that the colours really reached the bitmap. The helper creates the bitmap from the screen context so that the colours survive, but it never verifies that they do. Reading each pixel back right after `SetPixel` settles it. I count mismatches in `wrong` instead of asserting inside the loop, because an early return there would leave `bmp` selected into `mem`. The assertion on the count comes after `mem.SelectObject(old)`. Valid input such as `{"rgbk"}` gives a `wrong` of 0 on a colour bitmap, so it passes as it does today.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `Paint` return a `bool` and assert on it at the call site, but then the helper's own message and the result would be two separate things to keep in step. Throwing an exception would also stop the test, but the file already reports helper failures through googletest assertions. The macro keeps the messages from `Paint` and adds the line of the call that failed.

`SetUp` is a slightly different case. Googletest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that it calls, so the body is already protected there. I still wrap that call, because otherwise `SetUp` goes on to `list.Create` after the strip has failed. Using the same form at each of the `Paint` calls also means that a reader need not work out which ones are safe.

`Canvas` needs another approach. Its constructor ignores the result of `CreateCompatibleBitmap`, selects the bitmap and fills it. `ASSERT_TRUE` does not work in a constructor, since the macro expands to a `return` with an expression. `EXPECT_TRUE(created)` records a non-fatal failure, which is enough to fail the test although it does not end it. Moving the work into a separate init method would allow a fatal stop, but each test would then have to remember to call it.

I also read back the bottom right pixel after the fill and expect `kBack`. That one check covers the whole chain of context, bitmap, selection and fill. For `Canvas c(4, 3)` it looks at (3, 2). A canvas that never received its bitmap is unlikely to hold `kBack` there, so a test that expects a draw to return `FALSE` can no longer pass quietly because its canvas was broken.

The row checks deserve a test of their own, as they never fire on the rows that the file uses today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one fatal failure containing a given text. It needs one extra include from a library that the file already depends on. Its statement cannot use local variables of the surrounding test, so each case declares its own `CBitmap`. The failure paths for a missing bitmap are harder to provoke reliably, so I leave them without a dedicated test.

The risk for existing tests is low. The `Paint` calls that I wrap pass non-empty rows of equal length, and their arguments do not change. Nothing is dropped from the existing checks, and the image list code is not involved. The extra cost is one `GetPixel` per painted pixel, which does not matter for bitmaps like these, the largest of which is the 8 x 3 strip in `SetUp`.

@@ -1,6 +1,7 @@
 // Image lists: counts and image rectangles, pixel-exact draws through a colour mask and a
 // mask bitmap (the AND/XOR rule), the drawing styles, clipping, removal and the handle class.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -25,25 +26,47 @@
     {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)},     {'y', RGB(200, 180, 20)},
 };
 
-// A bitmap whose pixels are given as rows of colour letters.
+// A bitmap whose pixels are given as rows of colour letters. An ASSERT in here returns from Paint
+// only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Paint(CBitmap& bmp, const std::vector<std::string>& rows) {
+    // Width comes from the first row, so rows must be non-empty and of equal length. This is
+    // checked first, while there is nothing to release.
+    ASSERT_FALSE(rows.empty() || rows[0].empty()) << "no rows to paint";
+    for (size_t y = 1; y < rows.size(); ++y) ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
     // The bitmap is made compatible with the screen rather than with the memory context, whose
     // default bitmap is monochrome, so the colours survive.
     CDC screen;
     screen.Attach(::GetDC(nullptr));
-    // Width comes from the first row, so rows must be non-empty and of equal length; on failure
-    // the ASSERT returns from Paint before any pixel is set.
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    const BOOL created =
+        bmp.CreateCompatibleBitmap(&screen, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    // The screen context goes back before the check, so a failure does not skip the release.
     ::ReleaseDC(nullptr, screen.Detach());
+    ASSERT_TRUE(created) << "no bitmap to paint on";
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     // The old bitmap is put back afterwards so bmp is no longer selected into mem when mem is
     // destroyed and bmp is handed to an image list.
     CBitmap* old = mem.SelectObject(&bmp);
+    // Mismatches are counted and checked after the loop, because an ASSERT inside it would return
+    // with bmp still selected.
+    int wrong = 0;
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            mem.SetPixel(static_cast<int>(x), static_cast<int>(y), kColours.at(rows[y][x]));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            const COLORREF want = kColours.at(rows[y][x]);
+            mem.SetPixel(px, py, want);
+            if (mem.GetPixel(px, py) != want) ++wrong;
+        }
     mem.SelectObject(old);
+    ASSERT_EQ(wrong, 0) << "painted pixels did not keep their colour";
+}
+
+TEST(ImageListHelpers, PaintRefusesMalformedRows) {
+    orlex::test::Init();
+    // The statements run in a static function of their own, so each declares its bitmap.
+    EXPECT_FATAL_FAILURE({ CBitmap bmp; Paint(bmp, {}); }, "no rows to paint");
+    EXPECT_FATAL_FAILURE({ CBitmap bmp; Paint(bmp, {"rr", "r"}); }, "row 1");
+    EXPECT_FATAL_FAILURE({ CBitmap bmp; Paint(bmp, {"rr", "gg", "bbb"}); }, "row 2");
 }
 
 // A memory context of w x h pixels filled with the background colour.
@@ -53,12 +76,17 @@
         dc.CreateCompatibleDC(nullptr);
         CDC screen;
         screen.Attach(::GetDC(nullptr));
-        bmp.CreateCompatibleBitmap(&screen, w, h);
+        const BOOL created = bmp.CreateCompatibleBitmap(&screen, w, h);
         ::ReleaseDC(nullptr, screen.Detach());
+        // ASSERT cannot be used in a constructor; EXPECT still fails the test.
+        EXPECT_TRUE(created) << "no bitmap for the canvas";
         // Kept so the destructor can deselect bmp before the members go; bmp is declared after dc,
         // so it is destroyed first and must not still be selected then.
         old_ = dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, kBack);
+        // The last pixel shows that the context, the bitmap and the fill all worked, so a test
+        // that expects a draw to fail cannot pass merely because its canvas is broken.
+        EXPECT_EQ(dc.GetPixel(w - 1, h - 1), kBack) << "the canvas was not filled";
     }
     ~Canvas() { dc.SelectObject(old_); }
     // The pixels as rows of letters ('.' for the background, '?' for others).
@@ -96,9 +124,9 @@
     void SetUp() override {
         orlex::test::Init();
         // Two images of 4 x 3: a framed red one and a green diagonal, magenta around.
-        Paint(two, {"MrrMgMMM",
-                    "rbbrMgMM",
-                    "MrrMMMgM"});
+        ASSERT_NO_FATAL_FAILURE(Paint(two, {"MrrMgMMM",
+                                            "rbbrMgMM",
+                                            "MrrMMMgM"}));
         ASSERT_TRUE(list.Create(4, 3, ILC_MASK | ILC_COLOR24, 1, 1));
     }
     CBitmap two;
@@ -111,7 +139,7 @@
     // so the 4-wide bitmap added next gets index 2.
     EXPECT_EQ(list.Add(&two, kMagenta), 0);
     CBitmap one;
-    Paint(one, {"yyyy", "yyyy", "yyyy"});
+    ASSERT_NO_FATAL_FAILURE(Paint(one, {"yyyy", "yyyy", "yyyy"}));
     EXPECT_EQ(list.Add(&one, kMagenta), 2);
     EXPECT_EQ(list.GetImageCount(), 3);
     int cx = 0, cy = 0;
@@ -191,10 +219,10 @@
 
 TEST_F(ImageListTest, MaskBitmapXorsTheImageWhereTransparent) {
     CBitmap image, mask;
-    Paint(image, {"rgbk"});
+    ASSERT_NO_FATAL_FAILURE(Paint(image, {"rgbk"}));
     // The mask bitmap stands in for a mask colour: white pixels make the image combine with the
     // destination, black ones leave it opaque.
-    Paint(mask, {"wwkk"});  // white: transparent
+    ASSERT_NO_FATAL_FAILURE(Paint(mask, {"wwkk"}));  // white: transparent
     CImageList masked;
     ASSERT_TRUE(masked.Create(4, 1, ILC_MASK, 1, 1));
     ASSERT_EQ(masked.Add(&image, &mask), 0);
@@ -272,7 +300,7 @@
     CBitmap narrow;
     // A 2 x 2 bitmap is narrower and shorter than the 4 x 3 images, so each Add makes one image,
     // and five adds grow the list past its initial room for one.
-    Paint(narrow, {"yy", "yy"});
+    ASSERT_NO_FATAL_FAILURE(Paint(narrow, {"yy", "yy"}));
     for (int k = 0; k < 5; ++k) EXPECT_EQ(list.Add(&narrow, kMagenta), k);
     EXPECT_EQ(list.GetImageCount(), 5);
     Canvas c(4, 3);
